When a check in the import request tests fails, the output is hard to act on. A source kind is not shown by its name, a table row with an empty file is barely identifiable, and the check on the logged name reports only a false condition for two forbidden texts at once. The request test shows single fields without the rest of the request. A failure should name the kind that was read and the kind expected, identify the table row, say which forbidden text was logged, and show the whole request concerned. What is checked stays the same.

The checks in these tests are sound, but their failure output is thin. `ImportSourceKind` is an enum class without a stream operator in its header, so `EXPECT_EQ(source.kind, c.kind)` has no name to print. Depending on the gtest version, the output is the raw bytes of the value or a bare number. Whoever reads it has to open the header and count enumerators to learn which kind was read and which was wanted.

The table test has a related weakness in its trace. `SCOPED_TRACE` joins the file text, the words " of type " and the order type's number. For the row with "/in/orders.csv" and `kTypeStorefront`, whose value is 9, that gives "/in/orders.csv of type 9". If the file is an empty string, the trace is just " of type 9", which looks like a truncated message. Quoting the text and giving the row's place in the table solves both problems.

The order type decides whether a "#" text is a fetch record, and the program already has `FetchesOverFtp` to answer part of that question. I put its answer in the trace. When a "#" row gets the wrong kind, the output then shows whether the FTP classification of the type is a likely cause. It is not the complete rule, because the marketplace types also fetch without FTP, so the wording says only whether the type fetches over FTP.

For the kinds I want a small `KindName` function in the anonymous namespace, used in the messages of the checks. The obvious alternative is a `PrintTo` overload that gtest picks up by itself. It would have to stand in the global namespace, since argument-dependent lookup does not look into an unnamed one. It could also make gtest's printer templates for this enum differ between this test and any other that prints the same type, which breaks the one-definition rule. A local function called explicitly has neither problem.

`KindName` is a switch without a default label, so compilers that warn about unhandled enumerators can point at it when a kind is introduced. After the switch it returns the word "kind" with the number. A value outside the enumerators therefore still yields a readable text, and no path falls off the end of the function.

With this, suppose "/in/orders.csv" of type 9 were wrongly read as a path. Today the kind check reports two unnamed values. With the new message it also says "read as FilePath, expected StorefrontDatabase". The `NamesLocalFile` check gets the kind as well, because its expected value is computed from `c.kind`. If the kind is right and only this check fails, the fault is in `NamesLocalFile` itself.

The logged-name check folds two searches into one boolean and compares it with `true`. If a logged name were "[token]", the present output would report false against true and print the name, leaving the reader to find the offending part. I split it into two checks that each compare `find` with `std::string::npos`. For that input the search for "127.0.0.1" passes, and the search for "token" fails with its own message. Together the two checks demand exactly what the conjunction demanded, so nothing is loosened. They also report both faults when both texts appear.

The second test compares many fields, and a mismatch in one of them is easier to understand beside the others. I use a `Described` overload for a source, giving the kind and the quoted text, and one for a request, giving its fields in one line. A `SCOPED_TRACE` for `request` and another for `fetched` attach these lines to the checks that follow. This is less noisy in the source than streaming the same message into every `EXPECT_EQ`, and the output appears only on failure.

The traces last until the end of the test, so a failure of the final storefront check would also show the two earlier requests. I accept that, because each line starts with a label saying which request it describes. The storefront request currently exists only as a temporary inside `EXPECT_FALSE`. I give it a name so that its own description can be streamed into that check.

One detail needs care in the helpers. `CString` converts implicitly to `const char*` and has its own `operator+` overloads, so mixing it with `std::string` in a concatenation invites ambiguous or surprising overload choices. I therefore take `str()` from each `CString` field and keep the whole expression in `std::string`. The file relies on `std::string` and `std::to_string` and now does so more heavily, so I include `<string>` directly.

No further test is needed, since this concerns only what failing checks print. The existing checks pin the behaviour, and they should pass exactly as they do now. To confirm the output, it is worth temporarily giving one row a wrong expected kind and reading the message, then restoring it. The printed texts are test data written in this file, so showing them in full discloses nothing.

@@ -4,7 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The kind by its name, for the message of a failed check: gtest knows no names for an enum class.
+std::string KindName(ImportSourceKind kind) {
+    switch (kind) {
+    case ImportSourceKind::FilePath:
+        return "FilePath";
+    case ImportSourceKind::FetchRecord:
+        return "FetchRecord";
+    case ImportSourceKind::OrderNumbers:
+        return "OrderNumbers";
+    case ImportSourceKind::StorefrontDatabase:
+        return "StorefrontDatabase";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string Described(const ImportSource& source) {
+    return KindName(source.kind) + " \"" + source.text.str() + "\"";
+}
+
+// All fields of a request in one line, so that a failed check of one field shows the others.
+std::string Described(const ImportRequest& request) {
+    return Described(request.source) + ", order type " + std::to_string(request.orderType) +
+           ", settings number " + std::to_string(request.settingsNumber) + ", sales name \"" +
+           request.salesName.str() + "\", row " + std::to_string(request.listRow) + ", key \"" +
+           request.typeKey.str() + "\", site \"" + request.site.str() + "\", connection record \"" +
+           request.connectionRecord.str() + "\", " + (request.fetched ? "fetched" : "not fetched");
+}
 
 // A type's file field, as the table stores it, is one text: its first character and the order
 // type say which kind of source it is. Odd rows found later are added here.
@@ -46,17 +76,23 @@
         {"/in/orders.csv", kTypeStorefront, Kind::StorefrontDatabase},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " of type " + std::to_string(c.orderType));
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ": \"" + c.file + "\" of type " +
+                     std::to_string(c.orderType) +
+                     (FetchesOverFtp(c.orderType) ? ", which fetches over FTP"
+                                                  : ", which does not fetch over FTP"));
         const ImportSource source = ImportSource::OfTypeFile(c.file, c.orderType);
-        EXPECT_EQ(source.kind, c.kind);
+        EXPECT_EQ(source.kind, c.kind)
+            << "read as " << KindName(source.kind) << ", expected " << KindName(c.kind);
         EXPECT_EQ(std::string(source.text.GetString()), c.file) << "the text goes on as the field holds it";
         // A run waits for a file of that name: for a path, and for order numbers as it always has.
-        EXPECT_EQ(source.NamesLocalFile(), c.kind == Kind::FilePath || c.kind == Kind::OrderNumbers);
+        EXPECT_EQ(source.NamesLocalFile(), c.kind == Kind::FilePath || c.kind == Kind::OrderNumbers)
+            << "read as " << KindName(source.kind) << ", expected " << KindName(c.kind);
         // A record holds a scrambled password: a log line never names it.
         const std::string logged = source.LoggedName().GetString();
-        EXPECT_EQ(logged.find("127.0.0.1") == std::string::npos && logged.find("token") == std::string::npos,
-                  true)
-            << logged;
+        EXPECT_EQ(logged.find("127.0.0.1"), std::string::npos)
+            << "the logged name holds the record's server: " << logged;
+        EXPECT_EQ(logged.find("token"), std::string::npos)
+            << "the logged name holds the record's token: " << logged;
         if (std::string(c.file).find("#[") == std::string::npos) {
             EXPECT_EQ(logged, c.file);
         }
@@ -70,6 +106,7 @@
     record.m_nSettingsNumber = 7;
     record.m_sFile = "#[1][127.0.0.1][1][orders]";
     const ImportRequest request = ImportRequest::OfType(record, 4, "My Shop");
+    SCOPED_TRACE("the type's request: " + Described(request));
     EXPECT_EQ(request.source.kind, ImportSourceKind::FetchRecord);
     EXPECT_EQ(request.orderType, kTypeNativeFtp);
     EXPECT_EQ(request.settingsNumber, 7);
@@ -81,6 +118,7 @@
     EXPECT_TRUE(request.ReadsFile());
 
     const ImportRequest fetched = request.OfFetchedFile("/program/FtpDownloads/orders.csv");
+    SCOPED_TRACE("the fetched file's request: " + Described(fetched));
     EXPECT_EQ(fetched.source.kind, ImportSourceKind::FilePath);
     EXPECT_EQ(fetched.source.text, "/program/FtpDownloads/orders.csv");
     EXPECT_TRUE(fetched.fetched);
@@ -92,7 +130,8 @@
     EXPECT_EQ(fetched.site, request.site);
 
     record.m_nOrderType = kTypeStorefront;
-    EXPECT_FALSE(ImportRequest::OfType(record, 4, "My Shop").ReadsFile());
+    const ImportRequest storefront = ImportRequest::OfType(record, 4, "My Shop");
+    EXPECT_FALSE(storefront.ReadsFile()) << "the storefront's request: " << Described(storefront);
 }
 
 } // namespace
